Several text-search tests check only part of a result. Some link boxes are compared on a few of their sides or without their target, the page-window comparison ignores vertical position and target, and the one-pass search is compared only with the single search, so a mistake common to both would pass. The tests should check complete matches, and should check both searches against an independent expectation. They should also cover occurrences over three lines or two pages, a page without text, unreadable characters, characters above 127, empty input, and matches already in the list.

The checks on found links are uneven. In `OneMatchPerOccurrenceWithTheTargetAsGiven`, the first match is checked for `x0`, `x1` and `page`, and the second for `x0`, `y0`, `y1` and `target`. Neither match is checked in full. The right edge of the second match and the target of the first are never looked at, although both are part of what a user sees as a link.

A concrete input shows the gap. The characters "xabab" start at x 100 with glyphs 6 wide, so the second "ab" occupies 118 to 130. If `findText` returned 124 as the right edge of that match, the link would cover one letter only, and the present test would still pass. With a full comparison the expected record is page 1, 118, 700, 130, 710 and the given target, so 124 fails.

The page-window test has the same weakness in a more important place. It promises that `TextFinder` gives what `findText` gives, but it compares `page`, `x0` and `x1` only. Moreover, all its pages put their line at y 700, so a vertical mix-up between pages could not show even if the y values were compared. I therefore need both a comparison of all fields and pages whose lines stand at different heights.

The most natural fix is one helper that takes the matches found and the matches expected and compares them field by field. I call it `expectMatches`. `MatchRecord` is a plain aggregate, so an expected match can be written as a braced list in the order page, x0, y0, x1, y1, target. Adding the missing assertions one at a time in each test would also work, but it would make the tests longer, and the next test could again forget a field.

An `operator==` for `MatchRecord` would be shorter still, but I do not want to put one in a test file, because it would report only that two records differ. The helper reports the field and the index of the match. It keeps `EXPECT_DOUBLE_EQ` for the coordinates, as the `findText` tests do now.

The second gap is in `expectAgreementWithEachText`. It takes the result of `findOccurrences` as the truth and asks that `MultiTextSearch` agrees. If both searches missed the same occurrence, the two lists would be equal and the test would be content. Agreement between two pieces of the same engine is useful, but it is not evidence that either is right.

So I want a third, very simple source of truth: compare the text with the haystack at each position where it fits, and note the position when they are equal. `occurrencesByComparing` does just that, and returns nothing for an empty text, which is what the header promises. It is slow in theory, but the haystacks here are at most a few thousand characters and the texts are short, so the large list stays affordable. Both searches are then held against it, and the failure message says which of the two is wrong.

That helper must not be used for a text that holds a 0 byte. The comparison would find such a text, while the header says it occurs nowhere. `kOverlappingTexts` holds no such text, and I keep it that way for the new byte list as well. A 0 byte in the haystack is a different matter and is well defined: `recordText` puts one there for a character that Windows-1252 cannot hold.

That gives a good example for the one-pass search. In the eight bytes "s", 0, "he she", the text "she" occurs once, from 5 to 7, because the 0 byte separates the first "s" from the "he" after it. The text "he" occurs twice, at 2 and at 6. A search that skipped the unreadable byte would report "she" too early, and the comparison would catch it. The same rule needs a test in `findText`: with the third character of "MaXin Main" made unreadable, only the second word gets a link, at 108 to 132.

The table of search cases deserves a few more rows. In "abaabaab" the text "abaab" starts at 0 and at 3, so the two occurrences share two characters, which is a harder overlap than a run of one letter. In "aaab" the text "aab" starts at 1, right after a failed attempt. A row with bytes 0xC9 and 0xE9 fixes that bytes above 127 are compared exactly and that the two cases of the letter stay distinct. A row without characters pins the empty haystack.

For broken occurrences, the present test covers two lines on one page. With three lines there is a middle piece that must cover its whole line: "Street " at x 72 has seven glyphs and ends at 114. For a break between pages the expectation is one link on page 1 and one on page 2, each with its own y. The page-window test already states a piece on each page in its comment, but it takes `findText` itself as its reference, so explicit numbers are worth having.

The page-window test also gains a page without text and two texts. The text "xabababababx" is the whole document, so it runs over all the pages that hold characters, and `keep()` must let the window reach back to the first one. The empty text makes `keep()` return 0 and must find nothing. The empty page adds no records, so an occurrence should pass over it without being lost or counted twice.

`NothingFoundAddsNothing` starts from an empty list, so it cannot tell "adds nothing" from "clears the list". I keep its two checks and repeat the search with one match already in the list. That match must remain as it was, and the result must still be false, because the return value speaks of this search and not of the list.

No production code changes here. The new expectations follow from the comments in the header and from the geometry of `line`, which places one glyph after another at the given width and size. I have not seen the bodies of the searches run on these inputs, so the new cases still have to be run. The checks that stand today remain in force, either as they are or as part of a full comparison.

@@ -8,6 +8,39 @@
 
 namespace quillon::matchtest {
 namespace {
+
+// The matches are the expected ones, in order and in every field.
+void expectMatches(const std::vector<MatchRecord>& matches, const std::vector<MatchRecord>& expected) {
+    ASSERT_EQ(matches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(matches[i].page, expected[i].page);
+        EXPECT_DOUBLE_EQ(matches[i].x0, expected[i].x0);
+        EXPECT_DOUBLE_EQ(matches[i].y0, expected[i].y0);
+        EXPECT_DOUBLE_EQ(matches[i].x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(matches[i].y1, expected[i].y1);
+        EXPECT_EQ(matches[i].target, expected[i].target);
+    }
+}
+
+// What a search must find, worked out without one: the text compared at every position. For texts
+// without a 0 byte.
+std::vector<Occurrence> occurrencesByComparing(std::string_view haystack, std::string_view text) {
+    std::vector<Occurrence> occurrences;
+    if (text.empty()) return occurrences;
+    for (size_t at = 0; at + text.size() <= haystack.size(); ++at)
+        if (haystack.substr(at, text.size()) == text) occurrences.push_back({at, at + text.size() - 1});
+    return occurrences;
+}
+
+void expectOccurrences(const std::vector<Occurrence>& found, const std::vector<Occurrence>& expected,
+                       const char* search) {
+    ASSERT_EQ(found.size(), expected.size()) << search;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << search;
+        EXPECT_EQ(found[i].last, expected[i].last) << search;
+    }
+}
 
 struct SearchCase {
     const char* name;
@@ -40,28 +73,39 @@
         SearchCase{"case_sensitive", "Main main", "main", {5}},
         SearchCase{"spaces_count", "a b ab", "a b", {0}}, SearchCase{"whole_text", "abc", "abc", {0}},
         SearchCase{"at_the_very_end", "xxab", "ab", {2}}, SearchCase{"longer_than_the_text", "ab", "abc", {}},
-        SearchCase{"empty_text", "abc", "", {}},
+        SearchCase{"empty_text", "abc", "", {}}, SearchCase{"no_characters", "", "ab", {}},
+        SearchCase{"overlap_of_two_characters", "abaabaab", "abaab", {0, 3}},
+        SearchCase{"match_right_after_a_near_miss", "aaab", "aab", {1}},
+        SearchCase{"bytes_above_127", "\xc9t\xe9 \xe9t\xe9", "\xe9t\xe9", {4}},
         SearchCase{"unreadable_character_never_matches", std::string("a\0b", 3), std::string("a\0b", 3), {}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(FindTextTest, OneMatchPerOccurrenceWithTheTargetAsGiven) {
     const auto records = line("xabab", 100, 700);
     std::vector<MatchRecord> matches;
-    EXPECT_TRUE(findText(records, "ab", "https://example.com/[FILEMATCH]", matches));
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_DOUBLE_EQ(matches[0].x0, 106);
-    EXPECT_DOUBLE_EQ(matches[0].x1, 118);
-    EXPECT_DOUBLE_EQ(matches[1].x0, 118);
-    EXPECT_DOUBLE_EQ(matches[1].y0, 700);
-    EXPECT_DOUBLE_EQ(matches[1].y1, 710);
-    EXPECT_EQ(matches[1].target, "https://example.com/[FILEMATCH]");
-    EXPECT_EQ(matches[0].page, 1);
+    const std::string target = "https://example.com/[FILEMATCH]";
+    EXPECT_TRUE(findText(records, "ab", target, matches));
+    expectMatches(matches, {{1, 106, 700, 118, 710, target}, {1, 118, 700, 130, 710, target}});
 }
 
 TEST(FindTextTest, NothingFoundAddsNothing) {
     std::vector<MatchRecord> matches;
     EXPECT_FALSE(findText(line("abc", 0, 0), "abd", "t", matches));
     EXPECT_TRUE(matches.empty());
+    // Nor does it touch a match that is there already, or take it for its own.
+    ASSERT_TRUE(findText(line("abc", 0, 0), "b", "t", matches));
+    EXPECT_FALSE(findText(line("abc", 0, 0), "abd", "u", matches));
+    expectMatches(matches, {{1, 6, 0, 12, 10, "t"}});
+}
+
+// A character that Windows-1252 cannot hold keeps its place in the text and parts the word.
+TEST(FindTextTest, AnUnreadableCharacterPartsTheWord) {
+    auto records = line("MaXin Main", 72, 700);
+    records[2].ch = 0;
+    EXPECT_EQ(recordText(records), std::string("Ma\0in Main", 10));
+    std::vector<MatchRecord> matches;
+    ASSERT_TRUE(findText(records, "Main", "t", matches));
+    expectMatches(matches, {{1, 108, 700, 132, 710, "t"}});
 }
 
 // "Main Street" broken after "Main ": one link over "Main " on the first line and one over "Street"
@@ -70,14 +114,25 @@
     const auto records = line("see Main ", 300, 700) + line("Street here", 72, 686);
     std::vector<MatchRecord> matches;
     ASSERT_TRUE(findText(records, "Main Street", "t", matches));
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_DOUBLE_EQ(matches[0].x0, 324);
-    EXPECT_DOUBLE_EQ(matches[0].x1, 354);
-    EXPECT_DOUBLE_EQ(matches[0].y0, 700);
-    EXPECT_DOUBLE_EQ(matches[1].x0, 72);
-    EXPECT_DOUBLE_EQ(matches[1].x1, 108);
-    EXPECT_DOUBLE_EQ(matches[1].y0, 686);
-    EXPECT_EQ(matches[1].target, "t");
+    expectMatches(matches, {{1, 324, 700, 354, 710, "t"}, {1, 72, 686, 108, 696, "t"}});
+}
+
+// The line in the middle belongs to the occurrence from its first character to its last.
+TEST(FindTextTest, AnOccurrenceOverThreeLinesCoversTheMiddleOne) {
+    const auto records =
+        line("on Main ", 300, 700) + line("Street ", 72, 686) + line("North side", 72, 672);
+    std::vector<MatchRecord> matches;
+    ASSERT_TRUE(findText(records, "Main Street North", "t", matches));
+    expectMatches(matches, {{1, 318, 700, 348, 710, "t"},
+                            {1, 72, 686, 114, 696, "t"},
+                            {1, 72, 672, 102, 682, "t"}});
+}
+
+TEST(FindTextTest, AnOccurrenceOverTwoPagesGetsOneLinkPerPage) {
+    const auto records = line("see Main ", 300, 40, 1) + line("Street here", 72, 700, 2);
+    std::vector<MatchRecord> matches;
+    ASSERT_TRUE(findText(records, "Main Street", "t", matches));
+    expectMatches(matches, {{1, 324, 40, 354, 50, "t"}, {2, 72, 700, 108, 710, "t"}});
 }
 
 // Text on a page turned a quarter: the line runs up the page; its pieces still join along it.
@@ -95,24 +150,20 @@
     }
     std::vector<MatchRecord> matches;
     ASSERT_TRUE(findText(records, "word", "t", matches));
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_DOUBLE_EQ(matches[0].x0, 190);
-    EXPECT_DOUBLE_EQ(matches[0].x1, 200);
-    EXPECT_DOUBLE_EQ(matches[0].y0, 100);
-    EXPECT_DOUBLE_EQ(matches[0].y1, 124);
-    EXPECT_EQ(matches[0].page, 2);
+    expectMatches(matches, {{2, 190, 100, 200, 124, "t"}});
 }
 
 // Fed the windows of a page-by-page scan (each page after the last keep() records before it), the
 // finder gives what findText gives over all the records: occurrences that run from one page onto
-// the next once (a piece on each page), overlapping ones too, none twice.
+// the next once (a piece on each page), overlapping ones too, none twice. The third page has no text.
 TEST(TextFinderTest, PageWindowsGiveWhatTheWholeTextGives) {
-    const std::vector<std::vector<CharRecord>> pages = {line("xaba", 72, 700, 1), line("bab", 72, 700, 2),
-                                                        line("a", 72, 700, 3), line("babx", 72, 700, 4)};
+    const std::vector<std::vector<CharRecord>> pages = {line("xaba", 72, 700, 1), line("bab", 72, 680, 2), {},
+                                                        line("a", 72, 650, 4), line("babx", 72, 600, 5)};
     std::vector<CharRecord> all;
     for (const auto& page : pages)
         all = all + page;
-    for (std::string_view text : {"ab", "aba", "abab", "ababab", "x", "xab", "b", "abx"}) {
+    for (std::string_view text : {"ab", "aba", "abab", "ababab", "x", "xab", "b", "abx", "xabababababx", ""}) {
+        SCOPED_TRACE(std::string(text));
         std::vector<MatchRecord> whole, windowed;
         findText(all, text, "t", whole);
         TextFinder finder(text, "t", windowed);
@@ -122,12 +173,7 @@
             window = window + page;
             finder(window);
         }
-        ASSERT_EQ(windowed.size(), whole.size()) << text;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(windowed[i].page, whole[i].page) << text;
-            EXPECT_EQ(windowed[i].x0, whole[i].x0) << text;
-            EXPECT_EQ(windowed[i].x1, whole[i].x1) << text;
-        }
+        expectMatches(windowed, whole);
         EXPECT_EQ(finder.found(), !whole.empty()) << text;
     }
 }
@@ -136,12 +182,10 @@
     const auto all = MultiTextSearch(texts).findAll(haystack);
     ASSERT_EQ(all.size(), texts.size());
     for (size_t t = 0; t < texts.size(); ++t) {
-        const auto alone = findOccurrences(haystack, texts[t]);
-        ASSERT_EQ(all[t].size(), alone.size()) << texts[t];
-        for (size_t i = 0; i < alone.size(); ++i) {
-            EXPECT_EQ(all[t][i].first, alone[i].first) << texts[t];
-            EXPECT_EQ(all[t][i].last, alone[i].last) << texts[t];
-        }
+        SCOPED_TRACE(texts[t]);
+        const auto expected = occurrencesByComparing(haystack, texts[t]);
+        expectOccurrences(findOccurrences(haystack, texts[t]), expected, "the search for the text alone");
+        expectOccurrences(all[t], expected, "the one-pass search");
     }
 }
 
@@ -164,6 +208,16 @@
     expectAgreementWithEachText(kOverlappingHaystack, kOverlappingTexts);
 }
 
+// "s" and "he" with an unreadable character between them are no "she"; no characters hold no text.
+TEST(MultiTextSearchTest, UnreadableOrMissingCharactersAgreeAsWell) {
+    expectAgreementWithEachText(std::string("s\0he she", 8), kOverlappingTexts);
+    expectAgreementWithEachText("", kOverlappingTexts);
+}
+
+TEST(MultiTextSearchTest, BytesAbove127AreCharactersLikeAnyOther) {
+    expectAgreementWithEachText("\xc9t\xe9 \xe9t\xe9t\xe9", {"\xe9t\xe9", "\xe9", "t\xe9", "\xc9", "\xff"});
+}
+
 // A list whose step table would be too large is searched by failure links: the same results.
 TEST(MultiTextSearchTest, AListTooLargeForTheStepTableAgreesAsWell) {
     std::vector<std::string> texts = kOverlappingTexts;
